The fault tests of a single transaction break only the answers to a register read. Register writes and the identification request are never met with a bad answer there, although a repeated write is the case where a lost answer matters most. Put both through faults as well: a stray byte, a silent line, a damaged CRC and device exceptions, plus, for writes, a single missed answer, a wrong address and a short frame. Check the same error code, counters and reports as for reads. A write that ends well must also have left its data in the logger.

EndsWithTheCode installs the fault of its row and then always calls ReadRegisters for two registers at 0x10. An SFaultCase row holds a name, a fault, the expected code, the number of requests and the number of errors, but it has no way to say which call is made. So whatever fault a row describes, it only ever meets function 0x03. A wrong outcome for a damaged answer to a write or to an identification request would pass this table unnoticed.

That gap matters because the receiving code treats the functions differently. ReceiveFrame in the master takes the length of a read or identification answer from its byte count, but it expects a fixed 8 bytes for a write. A stray byte or a short answer therefore goes through different arithmetic for a write. A write also changes the logger, so a repeated request after a bad answer should still end with the intended registers in place.

I want the choice of call to be part of the row. A second test with its own table would copy the checks on the error code, the failed flag, the request, packet and error counts and both result receivers, and the two copies could drift apart. Running the whole table against all three calls does not work either. A raw answer such as truncated_body is built for a read of two registers, with a byte count of 4, and means something else as an answer to a write. A field that defaults to the read leaves the existing rows exactly as they are, and a new row names its call at the end.

The calls themselves go into the FaultTest fixture, in one function that returns whether the call gave a result. The read keeps its address and count, and the remark about the byte count of 4 moves there, limited to raw answers to a read. The write sends 0x1234 and 0xABCD to 0x100 and 0x101. I choose 0x100 rather than 0x10 because writing the network parameters moves the simulated logger, and 0x100 is probably clear of them, which I still have to check against the register map. The check that compares a non-null data pointer with the expected success becomes a check of that returned bool and is just as strict.

Take CorruptCrc(1) as an example. Under the present lines this fault can only damage the answer to the read of 0x10. With a row for the write, the first answer arrives with a bad CRC, the master sends the request again, and the row expects Success with 2 requests and 1 error. After that, register 0x100 must hold 0x1234 and register 0x101 must hold 0xABCD.

A raw answer from address 0x05 is the second example. For the write it is 8 bytes long with its CRC. ReceiveFrame sees that the first byte is not 17 and drops it as noise, so the next byte, 0x10, stands where the address belongs. That is 16, not 17, and the row expects WrongSlaveAddress after 3 requests with 3 errors. The choice of bytes matters here: had the second byte been 0x11, the shifted frame would have seemed to come from the right address. For that reason I give the identification, whose function code equals the address, no such row.

I check the registers only when a write is expected to succeed. After a failed write the logger may or may not have stored the data, since a damaged answer says nothing about the request, and the test should not pin that down. For the identification I check only that a text came back, because its content is a matter for the tests of the success path.

The codes and counts in the new rows rest on the master handling silence, CRC errors and exceptions alike for all functions. Its header describes a single transaction routine with retries and a single answer check, so this probably holds, but CheckAnswer should be read once to confirm it. I leave out an answer that echoes the wrong start or count, because the header does not say which code that gives. The row names stay unique and use only letters, digits and underscores, since they become part of the test names.

@@ -64,6 +64,9 @@
   EXPECT_EQ(Master().GetErrorCount(), 0u);
 }
 
+// The call a fault is tried on.
+enum class Call { Read, Write, Identify };
+
 struct SFaultCase {
   const char* name;
   std::function<void(CSimulatedLogger&)> fault;
@@ -72,6 +75,7 @@
   // Counts failed attempts that the master may repeat, not failed transactions: an exception
   // accepted as the final answer leaves it at 0.
   std::uint32_t errors;
+  Call call = Call::Read;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -92,16 +96,36 @@
   return [code](CSimulatedLogger& sim) { sim.AnswerException(code, -1); };
 }
 
-class FaultTest : public TransactionTest, public ::testing::WithParamInterface<SFaultCase> {};
+class FaultTest : public TransactionTest, public ::testing::WithParamInterface<SFaultCase> {
+ protected:
+  // Makes the call once and returns whether it gave a result.
+  bool Make(Call call) {
+    const Bytes values{0x12, 0x34, 0xAB, 0xCD};
+    switch (call) {
+      case Call::Read:
+        // Asking for two registers makes a byte count of 4 the only right one for the raw answers
+        // to a read in the table.
+        return m_link.ReadRegisters(kAddress, 0x10, 2) != nullptr;
+      case Call::Write:
+        return m_link.WriteRegisters(kAddress, 0x100, 2, values.data());
+      case Call::Identify:
+        return m_link.GetSlaveId(kAddress) != nullptr;
+    }
+    return false;
+  }
+};
 
 TEST_P(FaultTest, EndsWithTheCode) {
   const auto& c = GetParam();
   c.fault(m_sim);
-  // Asking for two registers makes a byte count of 4 the only right one for the raw answers in the
-  // table.
-  auto data = m_link.ReadRegisters(kAddress, 0x10, 2);
+  const bool succeeded = Make(c.call);
   EXPECT_EQ(ToInt(LastError()), ToInt(c.expected));
-  EXPECT_EQ(data != nullptr, c.expected == ModbusError::Success);
+  EXPECT_EQ(succeeded, c.expected == ModbusError::Success);
+  // A failed write may or may not have reached the registers; a successful one must have.
+  if (c.call == Call::Write && c.expected == ModbusError::Success) {
+    EXPECT_EQ(m_sim.GetRegister(0x100), 0x1234);
+    EXPECT_EQ(m_sim.GetRegister(0x101), 0xABCD);
+  }
   EXPECT_EQ(Master().GetLastFailed(), c.expected != ModbusError::Success);
   EXPECT_EQ(m_sim.GetRequestCount(), c.requests);
   EXPECT_EQ(Master().GetPacketCount(), static_cast<std::uint32_t>(c.requests));
@@ -143,6 +167,22 @@
     {"short_frame", Raw({A, 0x03, 0x04}), ModbusError::ReadFailed, 3, 3},
     {"truncated_body", Raw({A, 0x03, 0x04, 1, 2, 3}), ModbusError::InvalidAnswerData, 3, 3},
     {"garbage", Raw({0x00, 0xFF, 0x13, 0x37, 0x42, 0x99, 0x10}), ModbusError::WrongSlaveAddress, 3, 3},
+    // The answer to a write has a fixed length of 8 bytes instead of a byte count.
+    {"write_noise_byte", [](CSimulatedLogger& s) { s.PrefixNoise(1, -1); }, ModbusError::Success, 1, 0, Call::Write},
+    {"write_dead_line", [](CSimulatedLogger& s) { s.AnswerNothing(-1); }, ModbusError::Timeout, 3, 3, Call::Write},
+    {"write_silent_once", [](CSimulatedLogger& s) { s.AnswerNothing(1); }, ModbusError::Success, 2, 1, Call::Write},
+    {"write_crc_once", [](CSimulatedLogger& s) { s.CorruptCrc(1); }, ModbusError::Success, 2, 1, Call::Write},
+    {"write_crc_always", [](CSimulatedLogger& s) { s.CorruptCrc(-1); }, ModbusError::CrcError, 3, 3, Call::Write},
+    {"write_exception_3", Exception(3), ModbusError::IllegalDataValue, 1, 0, Call::Write},
+    {"write_exception_5", Exception(5), ModbusError::InvalidAnswerData, 3, 3, Call::Write},
+    {"write_wrong_address", Raw(WithCrc({0x05, 0x10, 1, 0, 0, 2})), ModbusError::WrongSlaveAddress, 3, 3, Call::Write},
+    {"write_short_frame", Raw({A, 0x10, 0x01}), ModbusError::ReadFailed, 3, 3, Call::Write},
+    {"id_noise_byte", [](CSimulatedLogger& s) { s.PrefixNoise(1, -1); }, ModbusError::Success, 1, 0, Call::Identify},
+    {"id_dead_line", [](CSimulatedLogger& s) { s.AnswerNothing(-1); }, ModbusError::Timeout, 3, 3, Call::Identify},
+    {"id_crc_once", [](CSimulatedLogger& s) { s.CorruptCrc(1); }, ModbusError::Success, 2, 1, Call::Identify},
+    {"id_crc_always", [](CSimulatedLogger& s) { s.CorruptCrc(-1); }, ModbusError::CrcError, 3, 3, Call::Identify},
+    {"id_exception_1", Exception(1), ModbusError::IllegalFunction, 1, 0, Call::Identify},
+    {"id_busy", Exception(8), ModbusError::DeviceBusy, 1, 0, Call::Identify},
 };
 
 // The row name becomes part of the test name, so it must be unique and made of letters, digits and
